Once a summary is open, SummaryDetailPage offers no way to fetch it again. If a reload does happen, the summary vanishes behind the loading view even though its last value is still known. Let the reader reload the current summary with the platform's standard refresh key, and keep a summary that is on screen readable until the reload settles. Its delete button should stay in place but be disabled meanwhile. If the reload fails, the error view should appear without the delete button, which today stays visible there because the old value survives.

The page has one way to ask for a summary again: the retry callback of the error view, which calls retrySummary. Once a summary has loaded, the reader has nothing to trigger. That matters most for the running week, whose period type is "current_weekly" and whose text probably changes while the page is open. The same call fits a refresh key, because it already takes the container and an id. It probably invalidates the detail provider, and I should confirm that it does nothing specific to a failed load.

A key alone would make for a poor reload, because of how render() treats loading. After an invalidation, AsyncValue stays in the loading kind but carries the earlier value. The present shown starts with !detail.isLoading(), so it is false at that moment. The delete button is then hidden and the body becomes the progress view. When the data returns, a new SummaryDetailView is built even if nothing in it changed, so the reader probably loses the scroll position as well.

Take id "abc" with its summary on screen and a reload starting, so detail is loading and holds the old value. Under the present lines shown is false, the state key ends in /loading, and the view is retired. Under the new lines found is true, view is non-null and shown is true, so the key still ends in /summary/abc. The held summary equals view->summary(), so render() returns before touching the body. If the reload delivers equal content, the same view survives that render too. If the content differs, the equality check fails and the view is rebuilt, as it is now.

I tie the kept summary to view being non-null rather than to isRefreshing() or to the absence of an error. A loading state can also carry an earlier error, for example after retry is pressed on the error view. No summary is on screen then, so progress is the right feedback, and view is null. Conversely, a summary already on screen should not disappear because an error is attached to the loading state. If the route moves to another id, that provider's plain loading has no value, so found is false and the loading view appears. If the other id is itself reloading with a value, its own held summary is shown, never the previous page's.

The failed reload needs care, since the refresh key makes it easy to reach. An error state keeps the old value, so for "abc" the present shown is true while detail.hasError() is also true. The delete button is therefore visible above the error view. In addition, view is null there, so the early return never applies and each later render rebuilds the error view. With !detail.hasError() in the settled case, shown is false, the button is hidden and an unchanged error state returns early. I keep the error view rather than the old text, because it tells the reader that the reload failed and offers a retry.

During a reload I disable the delete button instead of hiding it. Hiding would probably make the app bar's actions shift on every refresh, while leaving it active would let someone start a delete against a value that is being replaced. Since shown can now be true while loading or with an earlier error attached, both branch chains have to test shown first.

For the key I use a QShortcut with QKeySequence::Refresh, so each platform gets its own binding. Auto-repeat is off, and a press while the provider is loading is ignored, so holding or hammering the key does not stack requests. That also covers a pending automatic retry, which keeps the state loading and runs by itself. The handler reads m_summaryId when it fires, so it follows route changes. It still has to be checked that no other visible widget in the window claims the same key, because Qt would then report it as ambiguous.

Tests should hold a reload open and check that the SummaryDetailView pointer is unchanged and the delete button is visible but disabled, then finish once with equal and once with changed content. Another should fail the reload and expect the error view with the delete button hidden, then retry and expect the loading view. A last one should activate the shortcut twice during one load and count a single extra request.

@@ -3,7 +3,8 @@
  * swaps its body between a loading view, an error view with retry, a not-found view and a
  * SummaryDetailView. render() runs from the constructor and again whenever the route id changes.
  * The app bar's delete button is visible only while a summary is shown, and it starts the shared
- * delete flow.
+ * delete flow. The platform's refresh key loads the summary again; a summary on screen stays there
+ * until the reload settles, with the delete button disabled meanwhile.
  */
 #include "app/features/insights/ui/summary_detail_page.h"
 
@@ -20,6 +21,7 @@
 #include "platform/async/async.h"
 #include "platform/router/route_state.h"
 
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,16 @@
     options.showBackButton = true;
     options.onBack = [this] { m_navigation.popOrGo(QStringLiteral("/insights")); };
     m_appBar = new PBrandedAppBar(container, QString(), options, this);
+
+    // Like the delete button, the refresh key reads m_summaryId when it is used. A load that is
+    // already running is left alone, so pressing the key again starts no second one.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("summaryDetailRefresh"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!watcher().read(aiSummaryDetailNotifierProvider(m_summaryId)).isLoading())
+            retrySummary(this->container(), m_summaryId);
+    });
 
     auto *body = new QWidget;
     m_body = new QVBoxLayout(body);
@@ -80,40 +92,45 @@
     m_appBar->setTitle(PInsightsStrings::tr(PInsightsStrings::summaryDetailsTitle, this));
     const QString id = m_summaryId;
     const AsyncValue<std::optional<AISummaryModel>> detail = watcher().watch(aiSummaryDetailNotifierProvider(id));
-    // All three conditions must hold for `shown`. A loaded value that is an empty optional means
-    // the summary does not exist, which leads to the not-found view and a hidden delete button.
-    const bool shown = !detail.isLoading() && detail.hasValue() && detail.value()->has_value();
+    // The cast yields null when a state view is current.
+    const auto *view = qobject_cast<SummaryDetailView *>(m_content);
+    // A loaded value that is an empty optional means the summary does not exist, which leads to the
+    // not-found view and a hidden delete button.
+    const bool found = detail.hasValue() && detail.value()->has_value();
+    // A reload keeps the value of before: a page that shows a summary goes on showing it until the
+    // reload settles. A failed reload keeps that value too, but shows its error.
+    const bool shown = found && (detail.isLoading() ? view != nullptr : !detail.hasError());
     m_delete->setVisible(shown);
+    m_delete->setEnabled(!detail.isLoading());
 
     // The body is made anew only when what it shows changes (or its language or theme).
     QString state = PScreenLook::key(this);
-    if (detail.isLoading())
+    if (shown)
+        state += QStringLiteral("/summary/") + id;
+    else if (detail.isLoading())
         state += QStringLiteral("/loading");
     else if (detail.hasError())
         state += QStringLiteral("/error");
-    else if (!shown)
+    else
         state += QStringLiteral("/none");
-    else
-        state += QStringLiteral("/summary/") + id;
-    // The cast yields null when a state view is current. If the summary is shown and the state is
-    // unchanged, the body is rebuilt unless the existing view already holds an equal summary. For
-    // example, with the state key ending in /summary/abc, new content for abc still rebuilds.
-    const auto *view = qobject_cast<SummaryDetailView *>(m_content);
+    // If the summary is shown and the state is unchanged, the body is rebuilt unless the existing
+    // view already holds an equal summary. For example, with the state key ending in /summary/abc,
+    // new content for abc still rebuilds.
     if (state == m_shownState && (!shown || (view && view->summary() == **detail.value())))
         return;
     m_shownState = state;
     PInsightsWidgets::retire(m_content);
-    if (detail.isLoading()) {
+    if (shown) {
+        // No trailing widget is passed: on this page the delete button stays in the app bar.
+        m_content = new SummaryDetailView(**detail.value(), nullptr, this);
+    } else if (detail.isLoading()) {
         m_content = PInsightsStateViews::loading(this);
     } else if (detail.hasError()) {
         // The retry captures `id` by value, so it retries the summary this error belonged to even
         // if the route has moved on.
         m_content = PInsightsStateViews::loadError(this, detail.error(), [this, id] { retrySummary(container(), id); });
-    } else if (!shown) {
+    } else {
         m_content = PInsightsStateViews::notFound(this);
-    } else {
-        // No trailing widget is passed: on this page the delete button stays in the app bar.
-        m_content = new SummaryDetailView(**detail.value(), nullptr, this);
     }
     m_body->addWidget(m_content, 1);
 }
